The save-target tests say nothing about permissions, so a save that replaces an existing image and leaves it with a different mode goes unnoticed. Please pin down that a replaced file keeps its permissions, saved directly or through a link, with nameless and with named temporary files.

The opening comment sets out what a save does to its target: special nodes are written through, links are followed, and leftovers of killed saves are removed. Permissions are missing from that list, and they are easy to lose. TVXSafeFileWriter does not overwrite a regular file in place. It writes a separate file and renames it over the target, so the old mode survives only because Commit applies it explicitly. The named temporary file starts with mode 0600, so a forgotten mode could lock out a group that had access to the image before the save.

I want a separate case that compares content and permissions after each save. Before each save, a small lambda writes the old three bytes and sets a known mode, so no check relies on what the previous save left behind. I choose 0640 and 0660 because neither equals 0600 or the usual 0644 of a new file. The mode 0660 is also useful because a common umask of 022 would strip its group write bit if the mode were only passed at creation. The first mode goes through out.bmp and the second through link.bmp. The link case matters because the mode has to come from the file the link names.

Both saves run twice, first with the current choice of temporary file and then with NamedTempFilesForced alive. That guard already switches nameless files off and on again, so I reuse it and place the case right after it. Calling SetNamelessTempFiles directly in a loop would need its own restoration if something throws.

If out.bmp has mode 0640 and a save leaves it at 0600 with the right content, a comparison of bytes alone passes, while the new permission check fails. If the save restores 0640, both checks pass. I leave out the mode of a newly created file, because it depends on the umask of the process, and also read-only targets, because whether a save should replace those is a separate question. The opening comment also has to mention permissions, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // What a save does to its target: nodes that are not regular files are written through,
-// links are followed (dangling ones too), and named temporary files that a killed save
-// left behind are removed by the next save into that folder.
+// links are followed (dangling ones too), a replaced file keeps its permissions, and named
+// temporary files that a killed save left behind are removed by the next save into that
+// folder.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -145,6 +146,24 @@
   ~NamedTempFilesForced() { SetNamelessTempFiles(true); }
 };
 
+TEST_F(SaveTargets, AReplacedFileKeepsItsPermissions) {
+  const auto expected = Expected();
+  fs::create_symlink("out.bmp", dir / "link.bmp");
+  const auto check = [&](const char* name, unsigned mode) {
+    WriteAll(dir / "out.bmp", {'o', 'l', 'd'});
+    fs::permissions(dir / "out.bmp", fs::perms(mode));
+    io.SaveToFile(dir / name, ioBMP);
+    EXPECT_EQ(ReadAll(dir / "out.bmp"), expected) << name;
+    EXPECT_EQ(unsigned(fs::status(dir / "out.bmp").permissions()), mode) << name;
+  };
+  // neither mode is that of a temporary file (0600) or the usual one of a new file (0644)
+  check("out.bmp", 0640);
+  check("link.bmp", 0660);
+  NamedTempFilesForced forced;
+  check("out.bmp", 0640);
+  check("link.bmp", 0660);
+}
+
 TEST_F(SaveTargets, WithoutNamelessFilesASaveStillReplacesAtomically) {
   const auto expected = Expected();
   NamedTempFilesForced forced;
